`BlockConversion::append` copies the whole incoming span into `buffer_` before it resamples anything. One long append therefore grows `buffer_` to the full length of the input, and the vector keeps that memory afterwards, although only the unfinished remainder has to survive the call. Complete chunks that lie within the incoming samples should be resampled without first being stored. The blocks, their order, the error and the samples held back after the call must stay as they are, also after a resample failure. It is acceptable that the caller's samples must stay unchanged until `append` returns.

The first thing `append` does is insert all of `mono` at the end of `buffer_`. The loop then takes chunks of `n` samples out of `buffer_`, and a single erase afterwards drops the `taken` samples from the front. This is correct, but every sample passes through `buffer_`, even one whose chunk is already complete in the caller's span. The erase then moves the remainder down to the start.

The cost depends on the length of the append. The constructor reserves `capacity` samples, but the insert ignores that figure. With chunks of 4800, nothing held and 48000 new samples, `buffer_` grows to 48000 floats, ten chunks are resampled, and the erase empties it. The vector's capacity does not shrink on erase, so the object keeps room for 48000 floats from then on. For short captured blocks the copy is needed anyway, because they do not complete a chunk by themselves, so the gain is in long appends.

I want to treat `buffer_` and `mono` as one run of samples, with the held ones first. `held` is the size of `buffer_` on entry, `total` is `held` plus the size of `mono`, and `taken` counts from the start of that run. The loop condition becomes `total - taken >= n`, which gives the same number of chunks as today, since `total` equals the size that `buffer_` has now after the insert. A chunk that starts at or past `held` is a subspan of `mono`. A chunk that starts before `held` is read from `buffer_`, and if it ends in `mono`, just the missing samples are copied over first.

A simpler version would top up `buffer_` to one chunk, resample it, clear it and then walk through `mono`. That assumes `buffer_` always holds less than a chunk on entry, which is false after a failure. The loop breaks at the first chunk that fails, and the samples behind it stay held, so several whole chunks can be waiting for the next append. With positions in one run, those chunks need no separate loop. I also considered only shrinking `buffer_` after a long append, but that would keep the copy and add an allocation.

Take 4000 held samples and 1024 new ones, with chunks of 4800. Today `buffer_` grows to 5024, one chunk is resampled, and the erase leaves 224. In the new form `total` is 5024 and the first chunk starts in `buffer_`, so 800 samples are copied from `mono` to complete it. Then `taken` is 4800, which is past `held`, and `buffer_` is assigned the last 224 samples of `mono`. If 12000 samples arrive instead of 1024, the first chunk again needs 800 copied samples, the next two are read directly from `mono`, and 1600 remain. Today `buffer_` would reach 16000 samples in that call.

The end of the function needs two cases. If `taken` is still below `held`, no chunk has reached into `mono`, so the taken samples are erased and all of `mono` goes behind the rest. This covers the ordinary short append, where `taken` is 0, and also a failure among chunks that were already held. With 6000 held samples, 1000 new ones and a failure in the first chunk, 1200 plus 1000 samples remain, which is the 2200 that the present erase leaves. Otherwise the remainder lies entirely in `mono`, and `assign` replaces the old contents, including any samples copied to complete a chunk.

The direct reads change when the input is used. Today `mono` is no longer needed once the insert is done, whereas now it is read between calls to the sink, so it must stay valid and unchanged until `append` returns. The capture code passes the temporary vectors returned by `mix_stereo` and `mix_channels`, which live that long. I will state the requirement above the function. A sink that asked for `held_back()` during the call would also see a different count, but the count after the return is the same.

An exception thrown by the sink is not a clean path today either, because the erase is skipped and the chunk stays in `buffer_`. In the new form the part of `mono` not yet copied would be lost in that case as well. Errors here travel as `Result`, so I do not add a guard for it.

A test should pin down that one long append gives the same blocks and the same `held_back()` as the same samples cut into short pieces. Useful cases are an append that starts with a partly filled `buffer_`, one that ends exactly on a chunk boundary, and an empty one. A resample failure is probably hard to provoke through `append`, since the chunk always has the length `n`, so that path needs careful reading instead. The comments on `buffer_` must also follow: after a successful append it holds less than one chunk, and the reserved room beyond that serves what a failure leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Turns device samples into mono floats and cuts them into fixed chunks for the resampler.
  * Captured blocks have arbitrary lengths, so BlockConversion keeps the remainder of one append in
- * `buffer_` and puts the next samples behind it. Each resampled block goes to the sink on the
+ * `buffer_` and completes it with the first samples of the next. Chunks that lie wholly in the new
+ * samples are resampled from there, without a copy in `buffer_`. Each resampled block goes to the sink on the
  * caller's thread, inside append.
  */
 #include "audio/convert.hpp"
@@ -12,6 +13,11 @@
 
 namespace {
 constexpr double kMaxRatioRelative = 2.0;
+
+// Puts `samples` behind what `buffer` already holds.
+void push_samples(std::vector<float>& buffer, std::span<const float> samples) {
+  buffer.insert(buffer.end(), samples.begin(), samples.end());
+}
 }
 
 float i16_to_f32(std::int16_t s) { return static_cast<float>(s) / 32767.0f; }
@@ -39,6 +45,8 @@
 
 BlockConversion::BlockConversion(SincResampler resampler, std::size_t capacity, Sink sink)
     : resampler_(std::move(resampler)), sink_(std::move(sink)) {
+  // An append that succeeds leaves less than one chunk in `buffer_`. One that fails can leave several,
+  // and the room beyond one chunk is for those.
   buffer_.reserve(capacity);
 }
 
@@ -55,13 +63,27 @@
   return create(chunk, static_cast<double>(kOutputRate) / rate, 4 * chunk, std::move(sink));
 }
 
+// Treats `buffer_` and `mono` as one run of samples, the held ones first. `mono` must stay valid and
+// unchanged until append returns, because chunks are read from it between calls to the sink.
+// With chunks of 4800 and 4000 held samples, an append of 12000 copies 800 to complete the first chunk,
+// reads two more chunks directly from `mono` and keeps the last 1600.
 Result<void> BlockConversion::append(std::span<const float> mono) {
-  buffer_.insert(buffer_.end(), mono.begin(), mono.end());
   const std::size_t n = resampler_.chunk_size();
+  const std::size_t held = buffer_.size();
+  const std::size_t total = held + mono.size();
+  // Counts from the start of the run: from `held` on, the chunks come from `mono`.
   std::size_t taken = 0;
   Result<void> outcome;
-  while (buffer_.size() - taken >= n) {
-    auto chunk = std::span<const float>(buffer_).subspan(taken, n);
+  while (total - taken >= n) {
+    std::span<const float> chunk;
+    if (taken >= held) {
+      chunk = mono.subspan(taken - held, n);
+    } else {
+      // The chunk starts in `buffer_`. If it ends in `mono`, the missing samples are copied over. That
+      // happens at most once per append, since `taken` is past `held` afterwards.
+      if (taken + n > held) push_samples(buffer_, mono.first(taken + n - held));
+      chunk = std::span<const float>(buffer_).subspan(taken, n);
+    }
     taken += n;
     if (auto r = resampler_.process(chunk, block_); !r) {
       outcome = std::move(r).error().context("resample");
@@ -70,9 +92,16 @@
     // `block_` is reused for the next chunk, so the sink must copy what it wants to keep.
     sink_(block_);
   }
-  // One erase after the loop, also after a failure. With chunks of 4800, 4000 held samples plus
-  // 1024 new ones leave 224.
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(taken));
+  // The rest stays for the next append, also after a failure. With chunks of 4800, 4000 held samples
+  // plus 1024 new ones leave 224.
+  if (taken < held) {
+    // No chunk has reached into `mono`, so all of it goes behind what is left in `buffer_`.
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(taken));
+    push_samples(buffer_, mono);
+  } else {
+    const auto rest = mono.subspan(taken - held);
+    buffer_.assign(rest.begin(), rest.end());
+  }
   return outcome;
 }
 
